The Hyprland session picks windows by a title that Hyprland reads as a regular expression, so a title such as "notes (1)" does not reach its own window. It also remembers one workspace for all minimised windows, so with two minimised at once the first is restored to the other's workspace. Window requests should reach the listed window whatever characters its title holds, and each minimised window should return to its own workspace. Minimising, restoring and showing a workspace should report success only once Hyprland shows the result, so that scenarios do not continue from a wrong state.

I start with how a window is named in a request. The present window() helper builds "title:^" + title + "$", and its own comment says that Hyprland takes this as a regular expression in which special characters keep their special meaning. The anchors solve the prefix problem between "alpha" and "alpha2", but they do nothing for parentheses, dots, plus signs or brackets inside the title.

For a window titled "notes (1)", the selector today is title:^notes (1)$. The parentheses form a group, so the expression describes the text "notes 1" and not the title itself. The lookups on our side compare titles for equality, so frame() finds the window while the focus or move request misses it. The two halves of the same operation disagree about what a title means.

I could escape the special characters, but then this file would have to know exactly which expression syntax the running Hyprland uses. The window list already gives something better: each client has an address, and frame() already compares it with the active window's address. If window() takes the client's JSON and returns "address:" plus that value, the title is used only in our own equality test. For a client at address 0x55d0, moving to 100,300 sends movewindowpixel exact 100 300,address:0x55d0.

The cost is that open(), activate(), move() and minimise() have to fetch the client before they send anything. That is one more hyprctl process per request, which I accept in test support code that already polls with hyprctl. It also gives a clear answer for an unknown title, because clientJson() returns null and these functions return false without dispatching.

The second problem is in minimise(). It stores the origin in workspaceOf_, and its comment admits that there is one field for all windows. Suppose that "alpha" is on workspace 1 and "beta" on workspace 2. Minimising both leaves workspaceOf_ at 2, and restoring "alpha" then sends movetoworkspacesilent 2, so the window comes back in the wrong place.

Two related cases go wrong for the same reason. Minimising a window that is already minimised reads the special workspace's id as the origin and so loses the real one. Restoring a window that was never minimised still moves it to whatever workspaceOf_ holds. In both cases nothing needs to happen, so I return true and leave the window where it is.

A map from window to workspace would be the obvious repair, but it needs another member in the class or file-level state that outlives a session. I prefer to let Hyprland keep the information. The special workspace's name can carry the origin, so "alpha" goes to special:minimised-1 and "beta" to special:minimised-2. On restore, minimisedFrom() reads the number from the name in the window list, which gives 1 for "alpha" and 2 for "beta" in whichever order they come back.

I keep workspaceOf_ as the place where the origin is read before the move, since the name is built from it. Overwriting it for the next window no longer matters, because the restore path does not consult it. The header therefore needs no change. One restriction becomes explicit: a window whose workspace id is below 1, or is not told at all, is refused, because the restore request names its target by a plain positive number.

The third part is confirmation. activate() and move() wait until frame() shows the result, and the comment in activate() says why: "ok" only means that the request was taken. minimise() and showWorkspace() return as soon as dispatch() is satisfied. A scenario that checks the character right afterwards could therefore start from a desktop that is not yet in the expected state.

For minimise() the check is simple. When hiding, the client's workspace name has to equal the target name, and when restoring, its workspace id has to equal the origin. For showWorkspace() I ask hyprctl for the monitors and look for an activeWorkspace with the wanted id. showWorkspace(0) still sends "workspace 1", and it now returns true only when a monitor shows workspace 1.

The same concern applies inside the longer sequences. open() sends setfloating and moves the window at once, although a tiled window's place belongs to the layout, so I wait for the floating field in between. fullScreenMode() reads the mode before it activates the window and sends two toggles in a row. Because a toggle depends on the current state, the mode should be read after activation, and leaving the old mode should be confirmed before the new one is entered.

Going from maximised to full screen shows the effect. Today the function sends "fullscreen 1" and "fullscreen 0" back to back and waits only for mode 2. With the new order it sends "fullscreen 1", waits for mode 0, sends "fullscreen 0" and waits for mode 2. The requests are the same, and a failure now names the step that did not happen.

frame() should use the same lookup as the requests. It has its own loop, which passes over an entry without a usable position and tries the next one with the same title, whereas clientJson() takes the first match. If requests are addressed through one and confirmed through the other, they could refer to different windows. With frame() built on clientJson(), an incomplete first match gives no frame at all. Reading at and size from a non-const object also means that a missing key becomes null and fails the array check.

A test should pin down three things on a machine that can run Hyprland. A window titled "notes (1)" can be activated and moved. Two windows from different workspaces, minimised together and restored in the order they were hidden, return to their own workspaces. Minimising twice and then restoring once brings the window back to where it started. What still has to be checked is that the oldest Hyprland we run accepts the address selector in all four dispatchers, which is probably so.

@@ -5,7 +5,8 @@
  * display from a file. clientEnv() passes these on, so hyprctl finds this instance only once
  * signature_ is set. Changes go out through dispatch() and are read back through frame() or
  * clientJson(), which fetch the window list anew. Windows are looked up by title and the first
- * match counts, so titles must differ.
+ * match counts, so titles must differ. Requests then name the window by the address listed for it,
+ * so a title may hold any characters.
  */
 #include "hyprland_session.h"
 
@@ -204,9 +205,29 @@
 }
 
 namespace {
-// Hyprland takes the title as a regular expression. The anchors keep "alpha" from matching
-// "alpha2", and characters special to such expressions keep their special meaning.
-std::string window(const std::string& title) { return "title:^" + title + "$"; }
+// How a request names a client of the window list. A title would be taken as a regular expression,
+// in which "notes (1)" does not match itself; an address stands for one window only.
+std::string window(const json& c) { return "address:" + c.value("address", ""); }
+
+// The object under this key; an empty one when there is none, or when j is null.
+json objectAt(const json& j, const std::string& key) {
+    return j.contains(key) && j[key].is_object() ? j[key] : json::object();
+}
+
+// Minimised windows go to special workspaces, which stay out of sight. The name ends in the number
+// of the workspace that the window came from: special:minimised-3 holds those of workspace 3. So
+// the window list itself tells where each one belongs, however many are minimised.
+const std::string kMinimised = "special:minimised-";
+
+// The workspace that a minimised client came from; 0 when it is not minimised.
+long minimisedFrom(const json& c) {
+    const std::string name = objectAt(c, "workspace").value("name", "");
+    if (name.rfind(kMinimised, 0) != 0) return 0;
+    std::stringstream number(name.substr(kMinimised.size()));
+    long from = 0;
+    number >> from;
+    return from;
+}
 
 // Older Hyprland says fullscreen: true with fullscreenMode 0 (full) or 1
 // (maximised); newer says fullscreen: 0, 1 or 2.
@@ -229,8 +250,14 @@
     if (spawnAs(s) <= 0) return false; // ends with the session
     // The dispatchers below pick the window by title, so it has to be listed first.
     if (!waitUntil("Hyprland to list a window titled " + title, [&] { return frame(title).has_value(); })) return false;
+    json c = clientJson(title);
+    if (c.is_null() || !dispatch("setfloating " + window(c))) return false;
     // Floating comes before the move, since the layout decides where a tiled window is.
-    return dispatch("setfloating " + window(title)) && move(title, x, y);
+    bool floats = waitUntil("Hyprland to make " + title + " floating", [&] {
+        json d = clientJson(title);
+        return !d.is_null() && d.value("floating", false);
+    });
+    return floats && move(title, x, y);
 }
 
 bool HyprlandSession::openNative(const std::string& title, int x, int y) {
@@ -244,7 +271,8 @@
 bool HyprlandSession::activate(const std::string& title) {
     // "ok" says that the request was taken; that the window has the focus is read back from
     // frame().
-    if (!dispatch("focuswindow " + window(title))) return false;
+    json c = clientJson(title);
+    if (c.is_null() || !dispatch("focuswindow " + window(c))) return false;
     return waitUntil("Hyprland to make " + title + " active", [&] {
         auto f = frame(title);
         return f && f->active;
@@ -252,9 +280,12 @@
 }
 
 bool HyprlandSession::move(const std::string& title, int x, int y) {
-    // For "alpha" at 100,300 this sends: movewindowpixel exact 100 300,title:^alpha$. With "exact"
-    // the numbers are a position, without it they would be a distance.
-    if (!dispatch("movewindowpixel exact " + std::to_string(x) + " " + std::to_string(y) + "," + window(title)))
+    json c = clientJson(title);
+    if (c.is_null()) return false;
+    // For the window at address 0x55d0 and the place 100,300 this sends: movewindowpixel exact
+    // 100 300,address:0x55d0. With "exact" the numbers are a position, without it they would be a
+    // distance.
+    if (!dispatch("movewindowpixel exact " + std::to_string(x) + " " + std::to_string(y) + "," + window(c)))
         return false;
     return waitUntil("Hyprland to show " + title + " at " + std::to_string(x) + "," + std::to_string(y), [&] {
         auto f = frame(title);
@@ -263,41 +294,74 @@
 }
 
 bool HyprlandSession::fullScreenMode(const std::string& title, int mode) {
-    json c = clientJson(title);
     // The fullscreen dispatcher has no window argument and acts on the focused window, so this one
     // must be active before anything is sent.
-    if (c.is_null() || !activate(title)) return false;
+    if (!activate(title)) return false;
+    // Read only now: the toggles below start from the mode that the window has once it is active.
+    json c = clientJson(title);
+    if (c.is_null()) return false;
     int now = modeOf(c);
     // Sending the mode it already has would toggle the window out of it.
     if (now == mode) return true;
-    // Each mode toggles: leave the one it is in, then take the one asked for.
-    if (now != 0 && !dispatch("fullscreen " + std::to_string(now == 1 ? 1 : 0))) return false;
+    auto reaches = [&](int wanted) {
+        return waitUntil("Hyprland to put " + title + " in full-screen mode " + std::to_string(wanted), [&] {
+            json d = clientJson(title);
+            return !d.is_null() && modeOf(d) == wanted;
+        });
+    };
+    // Each mode toggles: leave the one it is in, and once that is done take the one asked for.
+    if (now != 0 && !(dispatch("fullscreen " + std::to_string(now == 1 ? 1 : 0)) && reaches(0))) return false;
     // The dispatcher counts differently from modeOf(): 1 is maximised, 0 is full screen. Going
     // from maximised (1) to full screen (2) thus sends "fullscreen 1" to leave and then
     // "fullscreen 0" to enter.
-    if (mode != 0 && !dispatch("fullscreen " + std::to_string(mode == 1 ? 1 : 0))) return false;
-    return waitUntil("Hyprland to put " + title + " in full-screen mode " + std::to_string(mode), [&] {
-        json d = clientJson(title);
-        return !d.is_null() && modeOf(d) == mode;
-    });
+    return mode == 0 || (dispatch("fullscreen " + std::to_string(mode == 1 ? 1 : 0)) && reaches(mode));
 }
 
 bool HyprlandSession::minimise(const std::string& title, bool on) {
+    json c = clientJson(title);
+    if (c.is_null()) return false;
+    const long from = minimisedFrom(c);
+    std::string to;
     if (on) {
-        json c = clientJson(title);
-        if (c.is_null()) return false;
-        // Read before the move, as the list names the special workspace afterwards. There is one
-        // field for all windows, so a window has to be restored before another is minimised, or it
-        // returns to the other's workspace.
-        workspaceOf_ = c.contains("workspace") && c["workspace"].is_object() ? c["workspace"].value("id", 1L) : 1;
-        // The silent form moves the window without switching the view to its new workspace.
-        return dispatch("movetoworkspacesilent special:minimised," + window(title));
-    }
-    return dispatch("movetoworkspacesilent " + std::to_string(workspaceOf_) + "," + window(title));
+        // Already minimised: a second move would take the special workspace for its origin.
+        if (from > 0) return true;
+        // Read before the move, as the list names the special workspace afterwards. The next
+        // window overwrites this field, but the workspace's name keeps the number for this one.
+        workspaceOf_ = objectAt(c, "workspace").value("id", 0L);
+        // The way back names the workspace by its number, and those count from 1.
+        if (workspaceOf_ < 1) return false;
+        to = kMinimised + std::to_string(workspaceOf_);
+    } else {
+        // Not minimised: it stays where it is.
+        if (from < 1) return true;
+        to = std::to_string(from);
+    }
+    // The silent form moves the window without switching the view to its new workspace.
+    if (!dispatch("movetoworkspacesilent " + to + "," + window(c))) return false;
+    return waitUntil("Hyprland to move " + title + " to workspace " + to, [&] {
+        json workspace = objectAt(clientJson(title), "workspace");
+        return on ? workspace.value("name", "") == to : workspace.value("id", 0L) == from;
+    });
 }
 
 // Workspaces count from 0 here and from 1 in Hyprland: showWorkspace(0) sends "workspace 1".
-bool HyprlandSession::showWorkspace(int n) { return dispatch("workspace " + std::to_string(n + 1)); }
+bool HyprlandSession::showWorkspace(int n) {
+    const long id = n + 1L;
+    if (!dispatch("workspace " + std::to_string(id))) return false;
+    // Each monitor names the workspace that it shows.
+    return waitUntil("Hyprland to show workspace " + std::to_string(id), [&] {
+        std::string out;
+        Spawn s;
+        s.argv = {"hyprctl", "-j", "monitors"};
+        s.env = clientEnv();
+        if (runAs(s, &out) != 0) return false;
+        json monitors = json::parse(out, nullptr, false);
+        if (!monitors.is_array()) return false;
+        for (const json& m : monitors)
+            if (objectAt(m, "activeWorkspace").value("id", 0L) == id) return true;
+        return false;
+    });
+}
 
 bool HyprlandSession::screenshot(const std::string& pngPath) {
     std::string file = outer_.runtimeDir() + "/hypr-shot.png";
@@ -313,13 +377,9 @@
 }
 
 std::optional<CompositorSession::Frame> HyprlandSession::frame(const std::string& title) {
-    std::string out;
-    Spawn s;
-    s.argv = {"hyprctl", "-j", "clients"};
-    s.env = clientEnv();
-    if (runAs(s, &out) != 0) return std::nullopt;
-    json j = json::parse(out, nullptr, false);
-    if (!j.is_array()) return std::nullopt;
+    // The same lookup that the requests use, so that both mean the same window.
+    json c = clientJson(title);
+    if (c.is_null()) return std::nullopt;
     std::string active;
     Spawn a;
     a.argv = {"hyprctl", "-j", "activewindow"};
@@ -332,17 +392,14 @@
         json aj = json::parse(activeOut, nullptr, false);
         if (aj.is_object()) active = aj.value("address", "");
     }
-    for (const json& c : j) {
-        if (!c.is_object() || c.value("title", "") != title) continue;
-        const json& at = c["at"];
-        const json& size = c["size"];
-        if (!at.is_array() || !size.is_array() || at.size() < 2 || size.size() < 2) continue;
-        // at is the top left corner and size the width and height, so at [100, 300] with size
-        // [500, 300] gives x 100, y 300, w 500, h 300.
-        return Frame{at[0].get<long>(), at[1].get<long>(), size[0].get<long>(), size[1].get<long>(),
-                     c.value("address", "") == active};
-    }
-    return std::nullopt;
+    // A key that is missing gives null here, which is no array.
+    const json& at = c["at"];
+    const json& size = c["size"];
+    if (!at.is_array() || !size.is_array() || at.size() < 2 || size.size() < 2) return std::nullopt;
+    // at is the top left corner and size the width and height, so at [100, 300] with size
+    // [500, 300] gives x 100, y 300, w 500, h 300.
+    return Frame{at[0].get<long>(), at[1].get<long>(), size[0].get<long>(), size[1].get<long>(),
+                 c.value("address", "") == active};
 }
 
 } // namespace wtest
